The receipt tests read the numbering of 2026 and of no other year, although the receipts of documentation and values are numbered year by year. Nothing checks that a year without receipts starts at 1, that a run or a return in one year leaves another year's numbers alone, or that a clerk holding the 2026 receipts does not block those of 2027. A mix-up between years would hand out duplicate or skipped numbers on pre-numbered paper and the tests would still pass. Please cover these three situations, keeping the existing checks as they are.

The helper `dominio()` runs a query with the domain name `RECIBODOYVAL\2026` written into it, so a test that calls it can only learn where 2026 stands. The numbering functions, on the other hand, take the year as an argument: `Abrir`, `Llenar` and `Devolver` in `RecibosDocuYVal` all receive an `ejercicio`. A fault that ignored that argument and always worked on 2026 would therefore give the right answer in any check that uses 2026 alone.

The smallest way to open this up is to give `dominio` a parameter `ejercicio` that defaults to 2026. A call written as `dominio()` still builds the same SQL, because the default puts 2026 where the literal had it, while `dominio(2027)` reads the row of the next year. I prefer to keep the domain name spelled out in the test query instead of asking `RecibosDocuYVal::Dominio` for it. If the test took the name from the program, a wrong name would be wrong on both sides and the comparison would still succeed.

The new cases need a year that has no domain row, and I should not assume that the demo data lacks one for 2027. Another case in the same suite may also have created it, since the database is copied once for the whole suite. So a second helper, `sinRecibos`, deletes the row of the given year as the administrator and commits. With no row there, the delete touches nothing and is harmless. Each new check on 2027 begins with it and so does not depend on the order of the tests.

The first new case pins the start of a year. `Abrir` is declared to create a missing domain with 1, so `Abrir(2027)` must give 1. `Llenar(2027, 1, 2)` takes the numbers 1, 2 and 3, which leaves the domain at 4, and `Devolver(2027, 1, 2)` brings it back to 1. The value of 2026 is read before all this and compared after the run and again after the return. With the present helper, a run that wrongly advanced 2026 could be noticed, but there would be no way to confirm that 2027 had reached 4.

A return needs a stricter setup, because `Devolver` refuses when the domain does not hold the value that the run left. If the two years stood at different numbers, a return aimed at the wrong year would usually be refused for that reason, and the test would not say much about the year itself. The second case therefore puts both years at the same number. Suppose 2026 stands at 40: a run with a difference of 4 leaves it at 45, and the administrator then sets 2027 to 45 as well. After `Devolver(2026, 40, 4)`, 2026 must be 40 and 2027 must still be 45, so only the year can tell the two rows apart.

Before that update, the case checks that 2027 is at 2, the value left by a run of one receipt starting at 1. This shows that the run of 2026 did not move it. It also proves that the row exists, which matters because an `UPDATE` on a missing row would succeed without changing anything.

The lock belongs in the test where another session holds 2026, since the situation is already set up there. Once the window has closed and message 59 has been checked, I clear the recorded messages and call `Abrir(2027)` while the other session still has its lock. It must give 1 and show no message. Clearing `registros` first is necessary, because the earlier message 59 would otherwise still be in `guion->textos()`. The call has to come before the other session's `ROLLBACK`, or it would prove nothing.

I call the numbering functions directly for 2027 instead of changing `EjercicioActual` and going through the menu. The window probably takes its year from that global, but the menu may have conditions of its own about the working year, and that would still have to be checked. The direct calls also need no printer, so these cases do not depend on a print scheduler being installed.

@@ -2,7 +2,8 @@
 // them: a run of pre-numbered receipts with its copies goes to the printer
 // and uses up its numbers; a spoilt run gives them back, unless another
 // clerk has taken the following ones meanwhile; while one clerk holds the
-// year's receipts another can only cancel.
+// year's receipts another can only cancel. Each year has its own numbers,
+// from 1 on.
 
 #include "treasury/BasePagadores.h"
 
@@ -38,9 +39,16 @@
     Glob_QMB::RegistrarEnDespachador();
   }
 
-  static long long dominio() {
-    return escalar(QStringLiteral("SELECT valor FROM owner_nalvo.secuencias WHERE dominio='RECIBODOYVAL\\2026'"))
+  // The next receipt number of a year.
+  static long long dominio(int ejercicio = 2026) {
+    return escalar(QStringLiteral("SELECT valor FROM owner_nalvo.secuencias WHERE dominio='RECIBODOYVAL\\%1'")
+                       .arg(ejercicio))
         .toLongLong();
+  }
+  // Leaves the year as one whose receipts nobody has opened yet.
+  static void sinRecibos(int ejercicio) {
+    ejecutarAdmin(
+        QStringLiteral("DELETE FROM owner_nalvo.secuencias WHERE dominio='RECIBODOYVAL\\%1'").arg(ejercicio));
   }
   // Task 192 from the menu; the clerk works in the window.
   void abrirRecibos(std::function<void(frmImprimeRecibosDocuYVal&)> usuario) {
@@ -146,6 +154,11 @@
     EXPECT_TRUE(v.Mtb[0]->Text().isEmpty());
   });
   EXPECT_TRUE(guion->textos().contains(mensaje(59)));
+  // The receipts of the next year are free meanwhile.
+  sinRecibos(2027);
+  guion->registros.clear();
+  EXPECT_EQ(RecibosDocuYVal::Abrir(2027).value_or(0), 1);
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
   ASSERT_TRUE(otra.ejecutar(QStringLiteral("ROLLBACK")));
 }
 
@@ -187,4 +200,34 @@
             QString::number(*m));
 }
 
+TEST_F(RecibosDocuYValTest, UnAnioSinRecibosEmpiezaEnUno) {
+  using namespace RecibosDocuYVal;
+  const long long n = dominio();
+  sinRecibos(2027);
+  ASSERT_EQ(Abrir(2027).value_or(0), 1);
+  ASSERT_TRUE(Llenar(2027, 1, 2));
+  EXPECT_EQ(dominio(2027), 4);
+  EXPECT_EQ(dominio(), n);
+  EXPECT_TRUE(Devolver(2027, 1, 2));
+  EXPECT_EQ(dominio(2027), 1);
+  EXPECT_EQ(dominio(), n);
+}
+
+TEST_F(RecibosDocuYValTest, DosAniosConElMismoNumeroNoSeMezclan) {
+  using namespace RecibosDocuYVal;
+  sinRecibos(2027);
+  ASSERT_EQ(Abrir(2027).value_or(0), 1);
+  ASSERT_TRUE(Llenar(2027, 1, 0));
+  const std::optional<long long> n = Abrir(2026);
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(Llenar(2026, *n, 4));
+  ASSERT_EQ(dominio(2027), 2);
+  // Both years at the same number: only the year tells which one goes back.
+  ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.secuencias SET valor = %1 WHERE dominio='RECIBODOYVAL\\2027'")
+                    .arg(*n + 5));
+  EXPECT_TRUE(Devolver(2026, *n, 4));
+  EXPECT_EQ(dominio(), *n);
+  EXPECT_EQ(dominio(2027), *n + 5);
+}
+
 }  // namespace
